The draw list benchmark gives one time ratio for the whole mixed frame, so nobody can tell which shapes win or lose against ImDrawList. The two sides also tessellate differently, and only ImGui gets its concave polygons triangulated beforehand, so the single ratio hides unlike comparisons.

We want the program to also compare the two sides for each kind of shape, for convex polygons and for concave polygons. Each comparison should show time and vertices per shape, heap allocations a frame, and the ratio. The mixed-frame benchmarks keep their counters, and their ratio stays the last line printed.

The side-by-side benchmark draws one frame with each side in turn and reduces everything to `ours_us`, `imgui_us` and `ratio`. Those are honest figures for the mixed frame, but they are sums. If fills get faster and circles get slower by the same amount, the ratio does not move, and if it does move, nothing in the output says which drawing operation is responsible.

The sum also mixes comparisons of different natures. The opening comment says that ImGui's circles take its automatic segment counts, so the two sides may emit different numbers of vertices for the same circle. It also says that ImGui receives its L shapes as ready meshes while our side triangulates every polygon each frame. A reader needs the circle figure beside its vertex counts, and needs the concave figure kept apart from the convex one.

So I split the frame into seven parts: the five values of `Kind`, then convex and concave polygons. A `PARTS` table holds the name and the `Kind` of each part, or no kind for polygons together with a flag for which polygons it means. I prefer this table to using the enum's numeric value as an index, because the polygons have no `Kind`, and because a reordering of the enum would then silently attach the wrong names.

The obvious cheap approach is to put a clock reading around each shape inside the two draw functions. That does not work with this clock. `processor_seconds` divides `std::clock()` by `CLOCKS_PER_SEC`, which is 1,000,000 on POSIX systems, so a reading cannot resolve less than a microsecond, while one rectangle should take far less. The readings would also add their own cost to the mixed frame, whose figures have to stay comparable with earlier ones.

Drawing only the mixed frame's members of one part is better, but still fragile. The concave polygons are probably few, and a handful of them could take only a few clock steps. I therefore repeat the selected members, in their order, until a part's frame holds `PART_SIZE`, which is 10,000. For example, if the mixed frame holds 2,000 circles, the part holds those same circles five times, with their positions, radii and colours. The count also makes the output easy to read: 250 microseconds for such a frame prints as 25.0 ns each.

The repetition in `repeated` needs little code. It first copies the selected items, then appends `out[k]` for rising `k` until the size is reached. Appended items become sources in their turn, so the order cycles by itself. The storage is reserved up front, so no reallocation happens while an element of the vector is being copied. At least one item has to be selected, and the comment on the function says so; every entry in the table should find members in the mixed frame.

Telling the polygons apart needs the convexity test that currently sits in a lambda inside `imgui_polygons`. I move it out as `is_convex` with the same arithmetic, so the part selection and ImGui's setup cannot disagree on which polygon is which. Take an L with corners (0,0), (20,0), (20,10), (10,10), (10,20), (0,20). The first two cross products are 200 and 100, and the third is -100, so the product with the remembered turn is negative and the test returns false. The lambda gives that answer today and the function gives it too.

With the test separate, `imgui_polygons` can skip a convex polygon before it triangulates anything. Today it computes `triangles` for every polygon and then discards them for the convex ones. The resulting meshes are identical, and this is setup work outside the timed frames. It matters slightly more now, because a convex part hands 10,000 polygons to that function.

The measuring loop should exist once. I turn the body of `BM_SideBySide` into `side_by_side`, which takes both sides as parameters, and gather each side's samples in a small `Turns` template. Its `take` does what the loop does at present: it reads the clock, draws, reads the clock again and stores the difference while the reserved room lasts. The alternation of which side goes first stays in the loop, so a part is measured under the same conditions as the mixed frame.

`Turns` also counts heap allocations around each draw. Both side classes already offer a static `allocations()`, and `one_side` uses it for the solo runs. In a side-by-side run one difference over the whole loop would be wrong, because ImGui's count also includes the general allocation counter, which our side's draws advance. Taking the difference inside each turn attributes every allocation to the side that made it. Both count reads lie outside the two clock reads, so the timed span still holds only the draw.

For the mixed frame I leave the set of counters exactly as it is: `BM_SideBySide` builds the same frame and gets the same three counters. The extra counters, two for vertices per shape and two for allocations per frame, are set only by the new benchmark. The vertex figures explain a good deal on their own. An L has six corners, and `fill_polygon` gives each of its four triangles vertices of its own, so our side should show 12 vertices each, while ImGui is handed a mesh over the six points.

The new benchmark is registered with `DenseRange` over the table, and `FigureReporter::find` looks it up by name and argument, such as `BM_PartSideBySide/2` for circles. I choose that name with care. The benchmark filter matches a regular expression anywhere in the name, so a name beginning with `BM_SideBySide` would make an existing filter for the mixed benchmark run seven more. A label carries the part's name into the console table, where a bare index would mean little.

In `main` the part lines go before the lookup of `BM_SideBySide`. That placement keeps the mixed ratio as the last line, as the opening comment promises, and it also means that a run filtered to the parts still prints them, since the missing mixed pair returns early. A part that did not run is skipped. An unfiltered run does take longer, because seven more benchmarks each run for their minimum time, and the filter is the remedy for anyone who wants only the mixed figures.

To check this, I would first confirm that every part's frame holds exactly 10,000 members and that the concave part reports 12 vertices each on our side and 6 on ImGui's. After that I would run with a filter for a single part, with a filter for `BM_SideBySide` alone, and with several repetitions, where `find` takes medians. The mixed benchmark's vertex and index counts should not change at all, because its frame and both draw functions stay as they are.

@@ -6,10 +6,16 @@
 // frame counted on both sides. Each side runs alone, then both side by side
 // a frame each in turn; the last line is ImGui's time over ours side by side.
 //
+// The parts of that frame (each kind of shape, the convex polygons and the
+// concave ones) are also drawn apart, 10,000 of one part a frame, side by
+// side in the same way. Their lines tell where the ratio comes from, and give
+// each side's vertices a shape, as the two tessellate differently.
+//
 // ImGui has no concave fill, so its L shapes come triangulated beforehand
 // (as its user would write them, one mesh through PrimReserve); the convex
 // polygons go through its convex fill. Our side triangulates every polygon
-// each frame.
+// each frame, so the concave part sets that work against drawing a ready
+// mesh.
 #include <benchmark/benchmark.h>
 
 #include <imgui.h>
@@ -22,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +63,25 @@
   std::vector<Shape> shapes;
   std::vector<std::vector<Point>> polygons;
 };
+
+// The parts the mixed frame is made of, each also drawn apart.
+struct Part {
+  const char* name;
+  std::optional<Kind> kind;  // none for polygons
+  bool convex;               // which polygons; not read for a kind of shape
+};
+
+constexpr std::array<Part, 7> PARTS{{{"filled rectangles", Kind::FilledRect, false},
+                                     {"outlined rectangles", Kind::OutlinedRect, false},
+                                     {"circles", Kind::Circle, false},
+                                     {"lines", Kind::Line, false},
+                                     {"triangles", Kind::Triangle, false},
+                                     {"convex polygons", std::nullopt, true},
+                                     {"concave polygons", std::nullopt, false}}};
+
+// How many shapes or polygons a part's frame holds: enough that drawing them
+// is long beside one step of the processor clock.
+constexpr std::size_t PART_SIZE = 10000;
 
 float unit(std::uint32_t k) { return static_cast<float>((k * 2654435761u) >> 8) / 16777216.0f; }
 
@@ -95,6 +121,44 @@
   return frame;
 }
 
+// Whether the outline turns the same way at every corner where it turns.
+bool is_convex(const std::vector<Point>& p) {
+  float turn = 0;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const Point a = p[i], b = p[(i + 1) % p.size()], c = p[(i + 2) % p.size()];
+    const float cross = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+    if (turn != 0 && cross * turn < 0) return false;
+    if (cross != 0) turn = cross;
+  }
+  return true;
+}
+
+// The items that `belongs` picks (at least one), in their order and over
+// again until there are PART_SIZE.
+template <class T, class Belongs>
+std::vector<T> repeated(const std::vector<T>& items, Belongs belongs) {
+  std::vector<T> out;
+  out.reserve(PART_SIZE);
+  for (const T& item : items) {
+    if (belongs(item)) out.push_back(item);
+  }
+  for (std::size_t k = 0; out.size() < PART_SIZE; ++k) out.push_back(out[k]);
+  return out;
+}
+
+// A frame of one part: the mixed frame's own members of it, with their
+// places, sizes and colours, repeated.
+Frame make_part(const Part& part) {
+  const Frame mixed = make_frame();
+  Frame frame;
+  if (part.kind) {
+    frame.shapes = repeated(mixed.shapes, [&](const Shape& s) { return s.kind == *part.kind; });
+  } else {
+    frame.polygons = repeated(mixed.polygons, [&](const std::vector<Point>& p) { return is_convex(p) == part.convex; });
+  }
+  return frame;
+}
+
 void draw_ours(const Frame& frame) {
   for (const Shape& s : frame.shapes) {
     const Colour& c = PALETTE[s.colour];
@@ -126,20 +190,9 @@
   for (const std::vector<Point>& p : frame.polygons) {
     ImGuiPolygon& polygon = out.emplace_back();
     for (Point q : p) polygon.points.push_back({q.x, q.y});
-    const auto triangles = dm::client::triangulate_polygon(p);
-    // A fan from the first corner is right only when the polygon is convex.
-    const bool convex = [&] {
-      float turn = 0;
-      for (std::size_t i = 0; i < p.size(); ++i) {
-        const Point a = p[i], b = p[(i + 1) % p.size()], c = p[(i + 2) % p.size()];
-        const float cross = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
-        if (turn != 0 && cross * turn < 0) return false;
-        if (cross != 0) turn = cross;
-      }
-      return true;
-    }();
-    if (convex) continue;
-    for (const auto& t : triangles) {
+    // ImGui's convex fill is right only when the polygon is convex.
+    if (is_convex(p)) continue;
+    for (const auto& t : dm::client::triangulate_polygon(p)) {
       for (std::size_t k : t) polygon.triangles.push_back(static_cast<ImDrawIdx>(k));
     }
   }
@@ -266,36 +319,71 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-void BM_SideBySide(benchmark::State& state) {
-  ImGui::SetAllocatorFunctions(counting_alloc, counting_free);
-  const Frame frame = make_frame();
-  OurSide ours(frame);
-  ImGuiSide imgui(frame);
-  std::vector<double> our_frames, imgui_frames;
-  our_frames.reserve(1 << 16);
-  imgui_frames.reserve(1 << 16);
+// One side and what its turns came to.
+template <class Side>
+struct Turns {
+  explicit Turns(const Frame& frame) : side(frame) { seconds.reserve(1 << 16); }
+  // Draws one frame; the allocations are read outside the timed span.
+  void take() {
+    const std::size_t before = Side::allocations();
+    const double start = processor_seconds();
+    side.draw();
+    const double took = processor_seconds() - start;
+    allocations += Side::allocations() - before;
+    if (seconds.size() < seconds.capacity()) seconds.push_back(took);
+  }
+
+  Side side;
+  std::vector<double> seconds;  // one for each frame, while there is room
+  std::size_t allocations = 0;  // over all frames
+};
+
+void side_by_side(benchmark::State& state, Turns<OurSide>& ours, Turns<ImGuiSide>& imgui) {
   bool ours_first = true;
   for (auto _ : state) {
     // Either side first in turn, so neither always follows the other.
     for (int k = 0; k < 2; ++k) {
       const bool our_turn = (k == 0) == ours_first;
-      const double start = processor_seconds();
       if (our_turn) {
-        ours.draw();
+        ours.take();
       } else {
-        imgui.draw();
+        imgui.take();
       }
-      const double took = processor_seconds() - start;
-      if (our_frames.size() < our_frames.capacity()) (our_turn ? our_frames : imgui_frames).push_back(took);
     }
     ours_first = !ours_first;
   }
-  const double our_median = median(our_frames), imgui_median = median(imgui_frames);
+  const double our_median = median(ours.seconds), imgui_median = median(imgui.seconds);
   state.counters["ours_us"] = our_median * 1e6;
   state.counters["imgui_us"] = imgui_median * 1e6;
   state.counters["ratio"] = our_median > 0 ? imgui_median / our_median : 0.0;
 }
+
+void BM_SideBySide(benchmark::State& state) {
+  ImGui::SetAllocatorFunctions(counting_alloc, counting_free);
+  const Frame frame = make_frame();
+  Turns<OurSide> ours(frame);
+  Turns<ImGuiSide> imgui(frame);
+  side_by_side(state, ours, imgui);
+}
 BENCHMARK(BM_SideBySide)->Unit(benchmark::kMicrosecond);
+
+// The same for one part of the frame, the argument being its place in PARTS.
+void BM_PartSideBySide(benchmark::State& state) {
+  ImGui::SetAllocatorFunctions(counting_alloc, counting_free);
+  const Part& part = PARTS[static_cast<std::size_t>(state.range(0))];
+  const Frame frame = make_part(part);
+  Turns<OurSide> ours(frame);
+  Turns<ImGuiSide> imgui(frame);
+  side_by_side(state, ours, imgui);
+  const auto size = static_cast<double>(PART_SIZE);
+  const auto frames = static_cast<double>(state.iterations());
+  state.counters["ours_vertices_each"] = static_cast<double>(ours.side.vertices) / size;
+  state.counters["imgui_vertices_each"] = static_cast<double>(imgui.side.vertices) / size;
+  state.counters["ours_allocs"] = static_cast<double>(ours.allocations) / frames;
+  state.counters["imgui_allocs"] = static_cast<double>(imgui.allocations) / frames;
+  state.SetLabel(part.name);
+}
+BENCHMARK(BM_PartSideBySide)->DenseRange(0, static_cast<int>(PARTS.size()) - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -312,6 +400,18 @@
     }
     std::printf("alone, ImDrawList time / shape list time: %.2f\n", imgui->cpu_seconds / ours->cpu_seconds);
   }
+  // The parts come first, so that the mixed frame's ratio stays the last line.
+  const double ns_each = 1e3 / static_cast<double>(PART_SIZE);  // a shape's ns for each us of a part's frame
+  for (std::size_t k = 0; k < PARTS.size(); ++k) {
+    auto part = reporter.find("BM_PartSideBySide/" + std::to_string(k));
+    if (!part) continue;
+    auto& c = part->counters;
+    std::printf("%s, side by side: shape list %.1f ns each (%.1f vertices), ImDrawList %.1f ns each (%.1f vertices)\n",
+                PARTS[k].name, c["ours_us"] * ns_each, c["ours_vertices_each"], c["imgui_us"] * ns_each,
+                c["imgui_vertices_each"]);
+    std::printf("  ImDrawList time / shape list time: %.2f; allocations a frame: shape list %.1f, ImDrawList %.1f\n",
+                c["ratio"], c["ours_allocs"], c["imgui_allocs"]);
+  }
   auto pair = reporter.find("BM_SideBySide");
   if (!pair) return 0;
   std::printf("side by side: shape list %.1f us a frame, ImDrawList %.1f us a frame\n", pair->counters["ours_us"],
